When a colour table leaves saturation alone and only bends the blue, green and red curves, the AVX-512 row code still does the full saturation work for every pixel: it forms three table indices, gathers three entries that are all zero, adds them and clamps. Rows whose saturation entries are all zero should cost only what the curves need, both with the direct map on and with it off. The output bytes must stay exactly as they are, for any row width, and jobs that do use saturation must give the same results as today.

The correction step in SixteenPixelsAvx512 has two parts that are always done together. First it derives the indices bi, gi and ri from each channel minus half the sum of the other two, gathers the matching entries from job.sat, adds them and clamps to 0..255. Then it passes the three clamped vectors through LookUp. The only choice the template offers is kCorrect, so a job either gets both parts or neither of them.

That is wasteful when the saturation table holds only zeros. The channel values come from single bytes, so they already lie in 0..255. Adding zero keeps them there, and Clamp255x16 then has nothing to do. The three gathers, each of sixteen lanes, and the index arithmetic around them produce the inputs they started from. Such a table is probably common enough to matter, because a job can correct tone through the curves without asking for any change of saturation.

Take a pixel with red 200, green 100 and blue 50. The present lines compute bi as 50 - 150 + 256 = 156, gi as 100 - 125 + 256 = 231, and ri as 200 - 75 + 256 = 381. If job.sat is all zeros, the three gathers return 0, and bt, gt and rt are 50, 100 and 200 again. The output is therefore entry 50 of the blue curve, entry 100 of the green one and entry 200 of the red one, which can be read straight from the input bytes.

So I separate the two parts. The boolean kCorrect becomes a three-valued enum, Correct, with kNone, kCurves and kAll. The saturation block is compiled only for kAll, and the curve lookups for anything but kNone. Inside the saturation block, all three indices are computed before any channel is overwritten, so assigning the clamped sums back to b, g and r cannot disturb one another. With kAll the arithmetic is the same as now.

I need a test for whether the saturation does anything. NoSaturation walks the 512 entries of job.sat sixteen at a time and returns false at the first vector with a non-zero lane. A table that does saturate will probably fail within the first few vectors, and an all-zero one costs 32 loads per row. For an ordinary image row that is small beside three gathers for every sixteen pixels. For a row of a few pixels the scan may outweigh the saving, but its cost is bounded.

The tidier place for this answer would be a flag in RowJob, decided once per call, much as hasWide already is for the portable version. That would mean changing the shared header and whatever fills the structure, for a fact that only this code uses. Since the scan is cheap and reads only data the job already carries, I prefer to keep the decision here. RowJob stays as it is, and so does the signature of RowAvx512.

The scan is slightly stricter than it has to be. An index is at least 0 - 255 + 256 = 1 and at most 255 + 256 = 511, so entry 0 is never gathered. If entry 0 alone were non-zero, the row would take the full path and still give the right bytes. I accept that rather than complicate the loop, because the mistake can only cost time and never change a result.

With the direct map on, the curves-only case stays in the sixteen-pixel function. The map needs each channel in 32-bit lanes anyway, so the bytes have to be spread out in any case, and kCurves simply leaves out the gathers. Everything after the correction receives the same r, g and b as before, so the map needs no change.

With the direct map off, spreading has no purpose at all. Each output byte depends only on its own input byte and on its channel, so a whole 64-byte vector can be looked up in place. RowCurvesAvx512 does this with three lookups per 64 bytes, one per curve, each confined by a mask to the bytes of its own channel. LookUp currently fixes its mask to byte 0 of each lane, so I make the mask a parameter. The sixteen-pixel code passes byte0 and gets what it gets today.

The channel order needs care. The curves in job.colortable run blue, green, red, while the bytes of a pixel run red, green, blue. The first step therefore uses the red curve at bytes 0, 3, 6 and so on up to 63, the green curve at 1 to 61, and the blue curve at 2 to 62. Because 64 is one more than 63, which is a multiple of 3, the next vector starts one channel further on. The three masks therefore rotate after each step: red takes the old blue mask, green the old red one and blue the old green one.

A row of 30 pixels shows the rotation and the end of a row together. It has 90 bytes, so the first step covers 64 and the second covers the remaining 26 under the mask (1 << 26) - 1. Byte 64 is the green byte of pixel 21, and after the rotation the green mask has bit 0 set, as it must. Both the load and the store are masked, so nothing past byte 89 is read or written. The byte count is a signed 64-bit value, so a width of zero or less does no work.

A job that does use saturation must not change. Suppose the same pixel meets a table in which entry 381 is 20 and the others are zero. NoSaturation reaches the vector starting at entry 368, finds the non-zero lane and returns false. RowAvx512 then picks the kAll path, red becomes 220 before its curve, and the output is what the present code gives. The scan is also guarded by job.colortable, so a job without correction never looks at job.sat.

The comments need to follow. The one at the top of the source says sixteen pixels a step without qualification, which stops being true for the curves alone. The description of the vector scheme should say when the saturation is skipped and when the pixels are not spread to lanes. LookUp's own comment has to describe a mask of bytes instead of lanes.

A test should compare RowAvx512 with the portable version byte for byte, using an all-zero saturation table and three clearly different curves, so that a swapped channel shows up. Widths from 0 to somewhat beyond 64 pixels cover all three mask rotations and many partial last steps, and guard bytes after the row would catch a stray store. The same widths should run with the direct map on. One more case should set a single non-zero saturation entry, once early and once at 511, to pin down that the scan covers the whole table.

@@ -1,7 +1,7 @@
 // Colour correction and the direct map built for AVX-512 (F, BW and VBMI):
-// sixteen pixels a step, the curves looked up by byte permutes.  Compiled
-// with AVX-512 flags (see CMakeLists.txt), called only on processors that
-// have them.
+// sixteen pixels a step, or 64 bytes a step where the curves are all there
+// is to apply, the curves looked up by byte permutes.  Compiled with AVX-512
+// flags (see CMakeLists.txt), called only on processors that have them.
 #include "color_correction_rows.h"
 
 #ifdef KELVO_COLOR_X86
@@ -20,7 +20,8 @@
 // time: the bytes are spread to lanes and gathered back with byte permutes,
 // the last pixels of a row are read and written under a mask, and the
 // curves are looked up by byte permutes of the 256-byte tables instead of
-// gathers.
+// gathers.  A saturation table of zeros is skipped; if there is no direct
+// map either, the bytes are looked up where they stand, without lanes.
 
 // The curve of 256 bytes in four registers.
 struct Curve512
@@ -34,12 +35,24 @@
           _mm512_loadu_si512(curve + 192)};
 }
 
-// curve[v] of lanes v (0..255, bytes 1..3 of each lane 0).
-inline __m512i LookUp(const Curve512 &c, __m512i v)
-{
-  const __mmask64 byte0 = 0x1111111111111111ull;
-  const __mmask64 high = _mm512_test_epi8_mask(v, _mm512_set1_epi8((char)0x80)) & byte0;
-  const __m512i lo = _mm512_maskz_permutex2var_epi8(byte0 & ~high, c.t0, v, c.t1);
+// Whether the saturation table adds nothing to any pixel, which leaves the
+// curves as the whole correction.
+inline bool NoSaturation(const int32_t *sat)
+{
+  for (int i = 0; i < 512; i += 16)
+  {
+    const __m512i v = _mm512_loadu_si512(sat + i);
+    if (_mm512_test_epi32_mask(v, v))
+      return false;
+  }
+  return true;
+}
+
+// curve[v] of the bytes v chosen by the mask, 0 in the other bytes.
+inline __m512i LookUp(const Curve512 &c, __m512i v, __mmask64 bytes)
+{
+  const __mmask64 high = _mm512_test_epi8_mask(v, _mm512_set1_epi8((char)0x80)) & bytes;
+  const __m512i lo = _mm512_maskz_permutex2var_epi8(bytes & ~high, c.t0, v, c.t1);
   return _mm512_mask_mov_epi8(lo, high, _mm512_permutex2var_epi8(c.t2, v, c.t3));
 }
 
@@ -50,7 +63,15 @@
 
 inline __m512i Twice16(__m512i k) { return _mm512_or_si512(k, _mm512_slli_epi32(k, 16)); }
 
-template <bool kCorrect, bool kMap, bool kFull>
+// How much of the colour correction a row needs.
+enum class Correct
+{
+  kNone,    // no colour table
+  kCurves,  // the curves alone, the saturation table being all zeros
+  kAll      // saturation, then the curves
+};
+
+template <Correct kCorrect, bool kMap, bool kFull>
 inline void SixteenPixelsAvx512(const RowJob &job, const Curve512 *curves, unsigned char *p,
                                               __mmask64 bytes)
 {
@@ -62,18 +83,22 @@
   __m512i g = _mm512_maskz_permutexvar_epi8(byte0, _mm512_add_epi32(spread, _mm512_set1_epi32(1)), in);
   __m512i b = _mm512_maskz_permutexvar_epi8(byte0, _mm512_add_epi32(spread, _mm512_set1_epi32(2)), in);
 
-  if constexpr (kCorrect)
-  {
+  if constexpr (kCorrect == Correct::kAll)
+  {
+    // All three indices come from the uncorrected pixel.
     const __m512i off = _mm512_set1_epi32(256);
     const __m512i bi = _mm512_add_epi32(_mm512_sub_epi32(b, _mm512_srli_epi32(_mm512_add_epi32(g, r), 1)), off);
     const __m512i gi = _mm512_add_epi32(_mm512_sub_epi32(g, _mm512_srli_epi32(_mm512_add_epi32(b, r), 1)), off);
     const __m512i ri = _mm512_add_epi32(_mm512_sub_epi32(r, _mm512_srli_epi32(_mm512_add_epi32(b, g), 1)), off);
-    const __m512i bt = Clamp255x16(_mm512_add_epi32(b, _mm512_i32gather_epi32(bi, job.sat, 4)));
-    const __m512i gt = Clamp255x16(_mm512_add_epi32(g, _mm512_i32gather_epi32(gi, job.sat, 4)));
-    const __m512i rt = Clamp255x16(_mm512_add_epi32(r, _mm512_i32gather_epi32(ri, job.sat, 4)));
-    b = LookUp(curves[0], bt);
-    g = LookUp(curves[1], gt);
-    r = LookUp(curves[2], rt);
+    b = Clamp255x16(_mm512_add_epi32(b, _mm512_i32gather_epi32(bi, job.sat, 4)));
+    g = Clamp255x16(_mm512_add_epi32(g, _mm512_i32gather_epi32(gi, job.sat, 4)));
+    r = Clamp255x16(_mm512_add_epi32(r, _mm512_i32gather_epi32(ri, job.sat, 4)));
+  }
+  if constexpr (kCorrect != Correct::kNone)
+  {
+    b = LookUp(curves[0], b, byte0);
+    g = LookUp(curves[1], g, byte0);
+    r = LookUp(curves[2], r, byte0);
   }
 
   __m512i out;
@@ -137,11 +162,11 @@
     _mm512_mask_storeu_epi8(p, bytes, packed);
 }
 
-template <bool kCorrect, bool kMap>
+template <Correct kCorrect, bool kMap>
 void RowAvx512Body(const RowJob &job, unsigned char *row, int width)
 {
   Curve512 curves[3];
-  if constexpr (kCorrect)
+  if constexpr (kCorrect != Correct::kNone)
     for (int c = 0; c < 3; c++)
       curves[c] = LoadCurve(job.colortable + 256 * c);
   int x = 0;
@@ -154,16 +179,48 @@
     SixteenPixelsAvx512<kCorrect, kMap, false>(job, curves, row + 3 * (size_t)x, (1ull << (3 * (width - x))) - 1);
 }
 
+// The curves alone, with neither saturation nor direct map: every byte
+// depends on itself only, so 64 bytes are looked up where they stand.
+void RowCurvesAvx512(const RowJob &job, unsigned char *row, int width)
+{
+  const Curve512 blue = LoadCurve(job.colortable);
+  const Curve512 green = LoadCurve(job.colortable + 256);
+  const Curve512 red = LoadCurve(job.colortable + 512);
+  // The bytes of each colour within a step, every third one; red is first.
+  __mmask64 atR = 0x9249249249249249ull, atG = 0x2492492492492492ull, atB = 0x4924924924924924ull;
+  const int64_t size = 3 * (int64_t)width;
+  for (int64_t i = 0; i < size; i += 64)
+  {
+    const __mmask64 bytes = size - i >= 64 ? ~0ull : (1ull << (size - i)) - 1;
+    const __m512i in = _mm512_maskz_loadu_epi8(bytes, row + i);
+    const __m512i out =
+        _mm512_or_si512(_mm512_or_si512(LookUp(red, in, atR), LookUp(green, in, atG)), LookUp(blue, in, atB));
+    _mm512_mask_storeu_epi8(row + i, bytes, out);
+    // 64 is 3 * 21 + 1: the next step starts one colour further on.
+    const __mmask64 wasR = atR;
+    atR = atB;
+    atB = atG;
+    atG = wasR;
+  }
+}
+
 }  // namespace
 
 void RowAvx512(const RowJob &job, unsigned char *row, int width)
 {
-  if (job.colortable && job.dmap)
-    RowAvx512Body<true, true>(job, row, width);
+  if (job.colortable && NoSaturation(job.sat))
+  {
+    if (job.dmap)
+      RowAvx512Body<Correct::kCurves, true>(job, row, width);
+    else
+      RowCurvesAvx512(job, row, width);
+  }
+  else if (job.colortable && job.dmap)
+    RowAvx512Body<Correct::kAll, true>(job, row, width);
   else if (job.colortable)
-    RowAvx512Body<true, false>(job, row, width);
+    RowAvx512Body<Correct::kAll, false>(job, row, width);
   else if (job.dmap)
-    RowAvx512Body<false, true>(job, row, width);
+    RowAvx512Body<Correct::kNone, true>(job, row, width);
 }
 
 }  // namespace colour
